The receive benchmark runs the sky view, the data monitor and the console together. When the core share at 921600 baud or the worst tick of a flood goes up, the figures do not say which display is responsible, or whether the receiver's own reading and decoding got slower.

I would like both loads to be measurable with a single display attached, and with none as a baseline. Each of these runs should have a readable name that can be picked with the usual benchmark filter. `BM_Tick92KBs` and `BM_TickFlood` must keep their names and still measure all three displays.

`RunTicks` takes only the number of bytes per read, so the load is the one thing a benchmark can vary. It creates a `TWindows`, whose constructor always builds the sky view, the data monitor and the console and shows their windows, and then it attaches all three to the receiver. `BM_Tick92KBs` and `BM_TickFlood` are therefore two loads on one fixed set of displays.

That is enough to notice a regression but not to place it. If `worst_tick_ms` rises in the flood run, the cause may be the console's flush, a repaint of the sky view, the monitor's text or the decoding beneath them. Today the only way to find out is to take displays out of the source by hand and rebuild, and the display list is written out twice, once for `AddDisplay` and once for `RemoveDisplay`.

What is missing is a second parameter: which displays take part. Three displays fit a small set of bits, so I give each one a bit and name the empty set and the full set as well. `kSky`, `kMonitor` and `kConsole` are 1, 2 and 4, which makes `kAllDisplays` 7 and `kNoDisplays` 0. A mask is more general than the four single cases need, but it expresses "all three" and "just this one" in the same way, and a pair can be measured later without touching `RunTicks`.

The choice has to reach construction, not just attachment. If I built all three windows and merely left some unattached, they would still be shown, and the event processing after each tick could still serve their repaints and timers. The console, for example, has a timer of its own that runs every second. A run meant to measure the monitor alone should not carry that, so `TWindows` builds only what is chosen.

`std::optional` suits this well. The widgets cannot be copied or moved, but `emplace` constructs them in place, and the members keep their declaration order. That order matters for the sky view, which is a child of `Main`: `Sky` is declared after `Main`, so it is destroyed first and takes itself off its parent before the parent goes. `Main` itself remains a plain member. Without the sky view it is never shown, and an unshown bare `QWidget` should cost next to nothing in the measured loop.

`TWindows` also records the displays it built, in a vector. Both loops in `RunTicks` then walk `windows.Displays`, so what is attached and what is detached come from one list and cannot drift apart. The casts disappear too, because a small `Show` helper takes the window and the display as two base-class references. For the sky view these are different objects, `Main` and the panel. For the other two forms they are the same object passed twice.

Take the mask for the console alone, 4. The tests against 1 and 2 give zero, so neither the sky view nor the monitor is built. The test against 4 succeeds, one window is shown, and `Displays` holds one pointer. The present constructor has no such input: it shows three windows whatever the caller wants. With mask 7 all three branches run, and `Displays` holds the sky view, the monitor and the console in the order in which they are attached today.

With mask 0 no branch runs and both loops pass over an empty vector. The receiver still reads, frames and decodes, and `OnSentence` is a callback of the receiver rather than of a display, so the counting of sentences does not depend on any window. That makes the empty set a usable baseline: what it reports is the receive path itself plus an event loop with almost nothing to do.

The loads stay identical to the existing ones, otherwise the figures could not be compared. The steady feed is 92160 / 20, that is 4608 bytes per tick, for 400 iterations, which comes to 1843200 bytes in every variant. The flood keeps its 4 MB reads and 100 iterations. I vary the displays for both loads because they answer different questions: the steady feed shows the average cost of a display, and the flood shows which one stretches the worst tick.

For registration I use `BENCHMARK_CAPTURE` instead of a numeric `Arg`. An `Arg` would print a bare 1, 2 or 4 in the name, and the reader would have to look the bits up. Captured cases are called `BM_Tick92KBsWith/sky` or `BM_TickFloodWith/none`, and `--benchmark_filter` selects them directly. A command-line switch of our own would be worse: the shared Qt benchmark entry point rejects arguments that the library does not recognise, and one invocation could no longer produce the whole comparison.

`BM_Tick92KBs` and `BM_TickFlood` keep their names, units and iteration counts and pass `kAllDisplays`, so results saved under those names still refer to the same measurement. One detail does shift: a window is now shown before the next one is built, where previously all were built first. This happens during set-up, before the receiver exists and before any timing, so it should not affect the figures.

The single-display numbers need careful reading, because they do not simply add up. The monitor is the only one of the three that wants the text blocks, so the cost of building those blocks appears in its run although the processor does that work. The console is given every line, while the others may be given only the newest state of a burst. The difference from the `none` run is thus the cost of having that display attached, including the work it causes elsewhere, and that is the figure I want when looking for a regression.

The existing comparison of framed sentences with sent ones runs in all the variants, so it is also the main check here: a variant that loses sentences ends in an error and not in a flattering time. Fewer displays leave less work per tick, so the ticks that clear the backlog after the loop should suffice wherever they suffice with all three. Beyond that, it is worth confirming that a filter on `With/none` picks exactly two runs and that `decoded` agrees across the steady-feed variants, since they all get the same bytes.

The opening comment needs to follow. It presents the two benchmarks as the whole program and says without qualification that the console lists every line, which is not so when the console is absent. I describe the new runs there and limit that sentence to runs where the console is attached.

@@ -3,9 +3,11 @@
 // displays (the sky view, the data monitor, the console) on the offscreen platform, and the
 // events that follow each tick (the console's flush, the repaints). BM_Tick92KBs feeds a fast
 // receiver's 921600 baud, 4608 bytes per 50 ms tick, and reports the share of a core that takes;
-// BM_TickFlood offers 4 MB per read, more than any tick handles, and reports the worst tick. The
-// console lists every line and the decoding sees every sentence: a run that decodes fewer than
-// it was given is an error.
+// BM_TickFlood offers 4 MB per read, more than any tick handles, and reports the worst tick. Both
+// have all three displays attached; BM_Tick92KBsWith and BM_TickFloodWith feed the same bytes with
+// one display, or with none (the reading, framing and decoding alone), so that a slower run of the
+// whole can be laid to the part that slowed it. The console, where attached, lists every line, and
+// the decoding sees every sentence: a run that decodes fewer than it was given is an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/QtBenchMain.h"
 #include "gui/SkyPanel.h"
@@ -35,6 +39,15 @@
 
 constexpr size_t kBytesPerTick92KBs = 92160 / 20;
 constexpr size_t kFloodRead = 4 << 20;  // as much as a TCP source reads at once
+
+// The displays a run has attached, one bit each.
+enum : unsigned {
+  kNoDisplays = 0,
+  kSky = 1,
+  kMonitor = 2,
+  kConsole = 4,
+  kAllDisplays = kSky | kMonitor | kConsole
+};
 
 // A simulated drive, looped: `perRead` bytes per read, the position kept across reads.
 class TMemorySource {
@@ -69,28 +82,43 @@
   bool Opened = false;
 };
 
+// The windows of the chosen displays, shown. A display not chosen is not built either: its
+// timers and repaints would count among the events of the others.
 struct TWindows {
-  TWindows() : Sky(&Main) {
-    Main.resize(292, 325);
-    Sky.setGeometry(0, 0, 292, 325);
-    for (QWidget* w : {static_cast<QWidget*>(&Main), static_cast<QWidget*>(&Monitor), static_cast<QWidget*>(&Console)})
-      w->show();
+  explicit TWindows(unsigned chosen) {
+    if (chosen & kSky) {
+      Main.resize(292, 325);
+      Sky.emplace(&Main);
+      Sky->setGeometry(0, 0, 292, 325);
+      Show(Main, *Sky);
+    }
+    if (chosen & kMonitor) {
+      Monitor.emplace();
+      Show(*Monitor, *Monitor);
+    }
+    if (chosen & kConsole) {
+      Console.emplace();
+      Show(*Console, *Console);
+    }
   }
-  QWidget Main;
-  orvane::TSkyPanel Sky;
-  orvane::TMoniForm Monitor;
-  orvane::TConsoleForm Console;
+  void Show(QWidget& window, orvane::TNmeaDisplay& display) {
+    window.show();
+    Displays.push_back(&display);
+  }
+  QWidget Main;  // holds the sky view; not shown without it
+  std::optional<orvane::TSkyPanel> Sky;
+  std::optional<orvane::TMoniForm> Monitor;
+  std::optional<orvane::TConsoleForm> Console;
+  std::vector<orvane::TNmeaDisplay*> Displays;  // those built, in the order above
 };
 
-void RunTicks(benchmark::State& state, size_t perRead) {
-  TWindows windows;
+// Ticks the receiver with `perRead` bytes per read and the chosen `displays` attached.
+void RunTicks(benchmark::State& state, size_t perRead, unsigned displays) {
+  TWindows windows(displays);
   orvane::TNmeaRec rec;
   rec.GpsFix = "$GPGSA";
   orvane::TReceiver receiver(rec, {});
-  for (orvane::TNmeaDisplay* d :
-       {static_cast<orvane::TNmeaDisplay*>(&windows.Sky), static_cast<orvane::TNmeaDisplay*>(&windows.Monitor),
-        static_cast<orvane::TNmeaDisplay*>(&windows.Console)})
-    receiver.AddDisplay(*d);
+  for (orvane::TNmeaDisplay* d : windows.Displays) receiver.AddDisplay(*d);
   auto owned = std::make_unique<orvane::TByteSourceOf<TMemorySource>>(perRead);
   TMemorySource& source = owned->Source;
   receiver.SetSource(std::move(owned));
@@ -123,10 +151,7 @@
             .c_str());
     return;
   }
-  for (orvane::TNmeaDisplay* d :
-       {static_cast<orvane::TNmeaDisplay*>(&windows.Sky), static_cast<orvane::TNmeaDisplay*>(&windows.Monitor),
-        static_cast<orvane::TNmeaDisplay*>(&windows.Console)})
-    receiver.RemoveDisplay(*d);
+  for (orvane::TNmeaDisplay* d : windows.Displays) receiver.RemoveDisplay(*d);
   state.counters["worst_tick_ms"] = worst;
   state.counters["sentences_per_tick"] = static_cast<double>(framed) / static_cast<double>(state.iterations());
   state.counters["decoded"] = static_cast<double>(decoded);
@@ -139,11 +164,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(source.Sent));
 }
 
-void BM_Tick92KBs(benchmark::State& state) { RunTicks(state, kBytesPerTick92KBs); }
+void BM_Tick92KBs(benchmark::State& state) { RunTicks(state, kBytesPerTick92KBs, kAllDisplays); }
 BENCHMARK(BM_Tick92KBs)->Unit(benchmark::kMillisecond)->Iterations(400);
 
-void BM_TickFlood(benchmark::State& state) { RunTicks(state, kFloodRead); }
+void BM_TickFlood(benchmark::State& state) { RunTicks(state, kFloodRead, kAllDisplays); }
 BENCHMARK(BM_TickFlood)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same loads with one display or none: what a run takes beyond "none" is what having that
+// display attached costs, the blocks built for the monitor included.
+void BM_Tick92KBsWith(benchmark::State& state, unsigned displays) { RunTicks(state, kBytesPerTick92KBs, displays); }
+BENCHMARK_CAPTURE(BM_Tick92KBsWith, none, kNoDisplays)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(BM_Tick92KBsWith, sky, kSky)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(BM_Tick92KBsWith, monitor, kMonitor)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(BM_Tick92KBsWith, console, kConsole)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_TickFloodWith(benchmark::State& state, unsigned displays) { RunTicks(state, kFloodRead, displays); }
+BENCHMARK_CAPTURE(BM_TickFloodWith, none, kNoDisplays)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_TickFloodWith, sky, kSky)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_TickFloodWith, monitor, kMonitor)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_TickFloodWith, console, kConsole)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
